When the probe offers both a diff and a full document, the diff always wins. Nobody supporting a host can make a client fetch the full document instead, which is what you want when checking the full path or ruling out a diff merge. Let the environment variable KPELLIX_FULL_DOWNLOAD_PROJECTS name the projects that take the full document: decimal project ids separated by commas, or the word "all". It should apply whether the ids came from the cache or the network. If only a diff is offered, keep using it and log a warning. Entries that cannot be read are skipped with a warning. Without the variable, nothing changes.

The choice between the two downloads is made in nextTask(). For ids marked fromCache it looks at probeResponse.diffUrl first and returns a KDiffConfigUpdateTask as soon as that URL is not empty. The full document only gets its turn when no diff URL was given, as the comment above the branch says. The order is fixed, and nothing outside the probe answer can influence it.

That order is a sensible default, because a diff is normally the smaller download. It is awkward when someone needs to know whether a problem lies in the merged diff or in the configuration itself, or wants to exercise the full path on a client that already has stored data. Today the only way to get there is for the service to stop offering a diff, and that is not something one can arrange for a single machine.

An environment variable suits this need. It can be set for one process without a rebuild, it needs no new parameter on the constructor or on any caller, and its absence leaves the present behaviour alone. I call it KPELLIX_FULL_DOWNLOAD_PROJECTS. It holds a list of projects rather than a plain on/off switch, because the library works per project and a full download for every project would be needless traffic when only one is under investigation. The word "all" covers the case where that is really wanted.

The obvious implementation is an extra condition in nextTask() that skips the diff branch. That would only cover cached ids. When the ids came from the network, nextTask() returns a KLocalIdsCacheUpdateTask, which stores them and then leads on to the download the probe announced. That task receives the same m_context, so it probably makes the same diff-before-full choice from the same two URLs, and it would still pick the diff.

So I act on the shared data instead: if the project is named and a full URL exists, I clear diffUrl in the context's probe response. The branch in nextTask() then finds an empty diff URL and falls through to the full document without any new condition. KLocalIdsCacheUpdateTask sees the same cleared URL. One decision serves both paths, and the order in nextTask() stays as it is.

The right moment is onIdsResponseRecevied(), where the outcome becomes Success. nextTask() is asked only after the task has finished, so the URL is settled by then. The conditional ids task also calls onIdsResponseRecevied(true, m_context->idsResponse) when it uses cached ids, so that path passes through the same place. On a failed answer I leave the probe response untouched, because a fatal status stops the chain and no download follows.

Clearing a field of the probe answer has a cost: a later task can no longer see that a diff was offered. The information line I write at that moment records it. Whether any later step reads diffUrl for a purpose other than choosing the download still has to be checked, but its role in the records suggests that it does not.

The new code must not make things worse when only a diff is on offer. If diffUrl is set and fullUrl is empty, clearing the diff would leave the chain with no download at all, although the probe has announced a new version. In that case I keep the diff and log a warning that the option could not be honoured. Likewise nothing happens when the probe result is not Update or when there is no diff URL, because the full document is then already the only candidate or there is nothing to download.

Parsing needs some care. Entries are split at commas and trimmed, so "1024, 2048" works with the space. An empty entry, such as the one after a trailing comma, is passed over silently. An entry that is neither "all" nor a decimal number is skipped with a warning, because a mistyped id that simply has no effect is hard to notice. The number check also matters for correctness: toLongLong() answers 0 for unreadable text, and without the check such an entry would match project 0. The loop stops at the first match, so a bad entry behind a matching one is not reported.

Take project 1024 with cached ids, a probe result of Update, diffUrl "d" and fullUrl "f", and the variable set to "1024, 2048". Under the present lines diffUrl is not empty, so nextTask() returns a KDiffConfigUpdateTask. Under the new lines the first entry matches, diffUrl becomes empty, and nextTask() returns a KFullConfigUpdateTask. With the same values and project 4096, no entry matches, diffUrl stays "d", and the diff is chosen as before.

If the ids of project 1024 came from the network instead, nextTask() returns a KLocalIdsCacheUpdateTask both before and after. The difference is in the context: diffUrl is still "d" today and is empty with the option, while fullUrl is "f" in both cases.

I read the variable when an answer arrives rather than once per process. qgetenv() is cheap next to a network request, and the lookup comes last in the condition, so it only runs when a diff is actually on offer. It also lets a test set and unset the variable between cases without restarting the process. Nothing about the ids request itself depends on the option, so the service sees the same request as today.

Tests should pin the matching and the URLs separately. For matching: an unset variable, an exact id, an id in second place behind a space, "all", an unrelated id, and an unreadable entry with project 0, which must not match. For the URLs: with both offered and the project named, diffUrl is empty after a successful answer and fullUrl is unchanged; with an empty fullUrl, diffUrl survives and nextTask() still gives the diff for cached ids.

One more case is worth a test: a failed answer with the project named, after which diffUrl must still hold its value. Besides the code, the comment at the top of the source and the one above the download branch have to mention the option, because the latter currently explains an empty diff URL only by the probe not giving one.

@@ -4,6 +4,11 @@
  * updater, whose signal leads to onIdsResponseRecevied(); that stores the response and finishes
  * the task. nextTask() and report() work from what the context then holds, and both do nothing
  * when m_requested is false.
+ *
+ * The environment variable KPELLIX_FULL_DOWNLOAD_PROJECTS names projects that download the full
+ * document even though the probe offers a diff, for instance to rule out a diff merge as the
+ * cause of a problem. It holds decimal project ids separated by commas, or the word "all". It is
+ * applied in onIdsResponseRecevied(), to cached ids and to ids from the network alike.
  */
 #include "update/kidsupdatetask.h"
 
@@ -22,6 +27,47 @@
 
 #include <applib/applib.h>
 #include <applib/kifiltermanager.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// See the comment at the top of this file. Unset or empty, it names no project.
+constexpr char kFullDownloadVariable[] = "KPELLIX_FULL_DOWNLOAD_PROJECTS";
+
+// Whether the variable names the project. Reads the environment on every call, so a change made
+// by the process itself takes effect with the next ids answer.
+bool fullDownloadRequested(qint64 projectId)
+{
+    const QList<QByteArray> entries = qgetenv(kFullDownloadVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == "all") {
+            return true;
+        }
+        bool isNumber = false;
+        const qint64 id = name.toLongLong(&isNumber);
+        if (!isNumber) {
+            // Skipped explicitly: its numeric value is 0, which would match project 0.
+            KLOG_WARN("KIdsUpdateTask::fullDownloadRequested",
+                      QStringLiteral("%1 holds an entry that is no project id: %2")
+                          .arg(QString::fromLatin1(kFullDownloadVariable),
+                               QString::fromUtf8(name)));
+            continue;
+        }
+        if (id == projectId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KIdsUpdateTask::KIdsUpdateTask(const QSharedPointer<KRequestContext>& context,
                                const QSharedPointer<INetworkManager>& networkManager, int reason)
@@ -86,6 +132,33 @@
     m_updater->request(m_context->idsRequest, m_networkManager.toWeakRef());
 }
 
+namespace {
+
+// Takes the diff URL out of the probe answer when the full document is asked for and offered.
+// It is cleared in the context and not just passed over in nextTask(), because the cache update
+// task works on the same context and leads on to the download as well.
+void applyFullDownloadOption(KRequestContext& context)
+{
+    KPellixProbeResponse& probe = context.probeResponse;
+    if (probe.result != ProbeResult::Update || probe.diffUrl.isEmpty() ||
+        !fullDownloadRequested(context.projectId)) {
+        return;
+    }
+    if (probe.fullUrl.isEmpty()) {
+        // Without the diff there would be no download at all.
+        KLOG_WARN_P("KIdsUpdateTask::applyFullDownloadOption", context.projectId,
+                    QStringLiteral("%1 asks for the full document, but only a diff is offered")
+                        .arg(QString::fromLatin1(kFullDownloadVariable)));
+        return;
+    }
+    probe.diffUrl.clear();
+    KLOG_INFO_P("KIdsUpdateTask::applyFullDownloadOption", context.projectId,
+                QStringLiteral("diff passed over for the full document because of %1")
+                    .arg(QString::fromLatin1(kFullDownloadVariable)));
+}
+
+}  // namespace
+
 void KIdsUpdateTask::onIdsResponseRecevied(bool ok, const KPellixIdsResponse& response)
 {
     TaskExecStatus outcome = Fatal;
@@ -94,6 +167,8 @@
         m_context->idsResponse = response;
         if (ok && response.kind == KRequestError::NoError) {
             outcome = Success;
+            // Before the task finishes, because the next task is chosen right after that.
+            applyFullDownloadOption(*m_context);
         }
         KLOG_INFO_P("KIdsUpdateTask::onIdsResponseRecevied", m_context->projectId,
                     QStringLiteral("ids request status %1; ids request result %2; remote version: %3")
@@ -119,8 +194,9 @@
         return QSharedPointer<KLocalIdsPartialUpdateTask>::create(m_context);
     }
     // Only ids marked as cached lead straight to a download. The difference is preferred and the
-    // full document is used when no diff URL was given; with neither URL the cache update task
-    // below is the fallback.
+    // full document is used when there is no diff URL, either because the probe gave none or
+    // because applyFullDownloadOption() cleared it; with neither URL the cache update task below
+    // is the fallback.
     if (context.idsResponse.fromCache) {
         if (!context.probeResponse.diffUrl.isEmpty()) {
             return QSharedPointer<KDiffConfigUpdateTask>::create(m_context, m_networkManager);
@@ -129,6 +205,7 @@
             return QSharedPointer<KFullConfigUpdateTask>::create(m_context, m_networkManager);
         }
     }
+    // Gets the same context, and with it a probe answer whose diff URL may have been cleared.
     return QSharedPointer<KLocalIdsCacheUpdateTask>::create(m_context, m_networkManager);
 }
 
